The Item Creator's script tests claim to drive the Script menu, but they exercise neither New nor Save As. They also never check that saving an item opened from a file with several sections leaves the rest of that file untouched. A regression there could damage a user's script file or silently throw away their work. We want tests that pin down saving back in place, saving under another name and saving again afterwards, starting a new item, and the question asked when New or Open would replace a changed form. The existing checks must all stay.

The opening comment of this test file says it drives the Item Creator's Script menu, and then lists what the tests do. They save a filled form and reopen it, count the questions on Return and close, and check section choice and read errors on Open. New and Save As are missing from that list. The window has actions for both, `MnuScriptNew` and `MnuScriptSaveAs`, so two of the menu's commands have no case here.

Save has a subtler gap. The first test saves a form that was never opened from anything, so the file it writes holds a single section. The last test does open a file with two sections, `i_a` and `i_b`, but it stops once the form shows `b`. Writing one section back among others is what the item window is documented to do, and it is where a mistake costs most, because the other sections are somebody else's work.

In values, the present test writes `two.scp`, picks index 1 and sees `b`, and that file is never saved. In the new case the form opens `i_b`, its `NAME=` value becomes `c`, and Save runs. The whole file must then equal the starting bytes with `NAME=b` turned into `NAME=c`, and nothing else may differ.

I compare the complete file and don't just search it for `NAME=c`. A search would pass even if Save dropped the comment, rewrote `i_a` or lost `[EOF]`. An exact comparison needs a fixture whose expected result is beyond doubt, so `Pair` has a comment above the first section, an empty line after each section and `[EOF]` at the end. `ScriptFile` promises an empty line around an added section, and its wording leaves open whether replacing a section can insert one too. With the empty lines already in place, the expected bytes are the same under either reading.

The same case also checks the prompts. Opening `pair.scp` takes two of them, the file name and the section choice. Save must add none, because the document already knows its file, so the count stays at 2. An unexpected save dialog would go unanswered and therefore be cancelled, and the byte comparison would fail as well, but the count states the reason directly.

Save As needs two steps to be worth testing. The first save under `copy.scp` should produce a file holding only the section the form makes, `[ITEMDEF i_b]` followed by `NAME=c`. The second step sets the field to `d` and uses plain Save. If the document kept pointing at the old file, the first step would still pass and the second would write into `pair.scp`. Checking that `copy.scp` holds `d`, that `pair.scp` still equals `Pair`, and that only three prompts were made covers that mistake.

I use a name that does not exist yet for Save As. An existing target could bring a question about replacing or keeping its contents, and what that question is would still have to be checked. It is a separate behaviour, and mixing it in would make the prompt count in this case hard to explain.

For New there are three situations. On an untouched form it should ask nothing, so the prompt list is empty afterwards. On a changed form, Cancel must leave the text `c` and the changed state alone, while Discard must clear the form. After that the form no longer belongs to `pair.scp`, so the next Save has to open a save dialog. That last situation is the dangerous one: if New cleared the fields but kept the file, Save would overwrite `i_b` with an unrelated item.

I take the blank state from the form itself right after the first New and compare every field with it after Discard. Hard-coding empty strings for all of the boxes would repeat knowledge the window already has, and checking a single box would miss leftovers in the others. The comparison uses `fields`, which includes the hidden boxes too.

The final Save in that case deliberately has no file name queued, and `ScriptedPrompts` treats such a dialog as cancelled. The form must therefore still count as changed, the last prompt must be a `SaveFile`, and `pair.scp` must hold its starting bytes. Checking the prompt's kind matters here because a total alone would not show which question was asked.

Open has the same risk as New, because it replaces the form. The new case puts `mine` in the field and opens `one.scp` twice, first answering Cancel and then Discard. The field must read `mine` after the first round and `a` after the second, with two unsaved-changes questions in all. Open probably asks before it shows the file dialog, in which case the name queued in the first round is left over for the second. Both rounds use the same file, so the result does not depend on that order.

Several cases now need to open a file, so a small helper on the fixture is worthwhile. `openFile` queues the name and triggers Open on a given window, and it takes the window as a parameter because the save-and-reopen test opens in a second one. The existing tests can use it with the same prompts in the same order. In the section-choice test the choice is now queued before the file name, which makes no difference because `ScriptedPrompts` keeps choices and file names in separate queues.

The bare index 2 also becomes a nuisance once more cases type into that box. The section test already relies on it: a section with `NAME=b` shows `b` there. Naming it `NameField` lets the new cases say which line of the file they expect to change, and the older checks should use the same name so that nobody wonders whether they mean a different box. Index 0 in the Return and close test is a different field, so it stays as it is.

I leave the window title and the wording of the unsaved-changes question out of these cases. Both are documented only loosely, and pinning exact text would tie the tests to phrasing when the risk lies in file contents and lost work. All expectations rest on bytes, field text, the changed state and recorded prompts, and the program itself should need no change for them to hold.

@@ -2,8 +2,9 @@
  * Drives the Item Creator's Script menu, Copy button and unsaved-changes question through a
  * RecordingNavigator and ScriptedPrompts. Every file name, section choice and answer the window
  * will ask for is queued before the action, and each window switch it makes is recorded in
- * nav.calls. The tests save a filled form and reopen it in a second window, count when Return and
- * close ask before work is lost, and check section choice and read errors on Open.
+ * nav.calls. The tests save a filled form and reopen it in a second window, save an opened section
+ * in place and under another name, count when Return and close ask before work is lost, check that
+ * New and Open ask too, and check section choice and read errors on Open.
  */
 #include "support/RecordingNavigator.h"
 #include "support/ScriptedPrompts.h"
@@ -25,6 +26,13 @@
 namespace {
 using Answer = UserPrompts::UnsavedAnswer;
 
+// The txtBasic box of the NAME= line.
+constexpr int NameField = 2;
+
+// Two items among lines that belong to neither, which no save may touch.
+constexpr char Pair[] = "// lamps\r\n[ITEMDEF i_a]\r\nNAME=a\r\n\r\n"
+                        "[ITEMDEF i_b]\r\nNAME=b\r\n\r\n[EOF]\r\n";
+
 // Collects every txtBasic box's text in order, the hidden ones included, so two windows can be
 // compared field by field.
 QStringList fields(const frmItem &window) {
@@ -38,6 +46,17 @@
 // before the window that takes nav and prompts.
 struct ItemScript : ::testing::Test {
     QString path(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // Triggers Open in a window, with this file as the dialog's answer.
+    void openFile(frmItem &window, const char *name) {
+        prompts.queueFileName(path(name));
+        window.MnuScriptOpen->trigger();
+    }
+    // Writes Pair to "pair.scp" and opens its second item, which takes two prompts.
+    void openPair() {
+        TestSupport::writeFile(path("pair.scp"), Pair);
+        prompts.queueChoice(1);
+        openFile(w, "pair.scp");
+    }
     QTemporaryDir dir;
     RecordingNavigator nav;
     ScriptedPrompts prompts;
@@ -63,13 +82,39 @@
     EXPECT_EQ(TestSupport::readFile(path("lamp.scp")), w.txtOutput->text().toLatin1());
 
     frmItem again(nav, prompts);
-    prompts.queueFileName(path("lamp.scp"));
-    again.MnuScriptOpen->trigger();
+    openFile(again, "lamp.scp");
     EXPECT_EQ(fields(again), fields(w));
     EXPECT_EQ(again.txtAdd->text(), w.txtAdd->text());
     EXPECT_TRUE(again.chkWep->isChecked() && again.Check1->isChecked());
     EXPECT_FALSE(w.isChanged() || again.isChanged());
     EXPECT_TRUE(prompts.messages().isEmpty());
+}
+
+// Only the NAME= line of the opened section may differ: the comment, the other section and "[EOF]"
+// keep their bytes.
+TEST_F(ItemScript, SaveWritesTheOpenedSectionBackInPlace) {
+    openPair();
+    w.txtBasic[NameField]->setText(QStringLiteral("c"));
+    w.MnuScriptSave->trigger();
+    EXPECT_FALSE(w.isChanged());
+    EXPECT_EQ(prompts.prompts().size(), 2) << "Save knows its file and asks nothing";
+    EXPECT_EQ(TestSupport::readFile(path("pair.scp")),
+              QByteArray(Pair).replace("NAME=b", "NAME=c"));
+}
+
+// The Save after Save As must go to the new file without asking: the third prompt is Save As's own.
+TEST_F(ItemScript, SaveAsLeavesTheOpenedFileAndTakesTheNewOne) {
+    openPair();
+    w.txtBasic[NameField]->setText(QStringLiteral("c"));
+    prompts.queueFileName(path("copy.scp"));
+    w.MnuScriptSaveAs->trigger();
+    EXPECT_EQ(TestSupport::readFile(path("copy.scp")), QByteArray("[ITEMDEF i_b]\r\nNAME=c\r\n"));
+
+    w.txtBasic[NameField]->setText(QStringLiteral("d"));
+    w.MnuScriptSave->trigger();
+    EXPECT_EQ(TestSupport::readFile(path("copy.scp")), QByteArray("[ITEMDEF i_b]\r\nNAME=d\r\n"));
+    EXPECT_EQ(prompts.prompts().size(), 3);
+    EXPECT_EQ(TestSupport::readFile(path("pair.scp")), QByteArray(Pair));
 }
 
 // Prompt count traced: Cancel on Return is 1, Save on close is 2, and the unanswered file dialog
@@ -78,7 +123,7 @@
 // Return gives 6.
 TEST_F(ItemScript, ReturnAndCloseAskOnlyWhenTheFormChangedSinceSavedOrCopied) {
     w.show();
-    QTest::keyClicks(w.txtBasic[2], QStringLiteral("lamp"));
+    QTest::keyClicks(w.txtBasic[NameField], QStringLiteral("lamp"));
     prompts.queueUnsaved(Answer::Cancel);
     w.mnuReturn->trigger();
     prompts.queueUnsaved(Answer::Save); // and the file dialog is cancelled
@@ -111,25 +156,61 @@
     EXPECT_EQ(prompts.prompts().size(), 6);
 }
 
+// The untouched form is cleared without a question. After Discard the form has no file any more, so
+// Save must ask for one; that dialog is cancelled and the file opened before stays as it was.
+TEST_F(ItemScript, NewAsksBeforeChangesAreLostAndForgetsTheFile) {
+    w.MnuScriptNew->trigger();
+    EXPECT_TRUE(prompts.prompts().isEmpty());
+    const QStringList blank = fields(w);
+
+    openPair();
+    w.txtBasic[NameField]->setText(QStringLiteral("c"));
+    prompts.queueUnsaved(Answer::Cancel);
+    w.MnuScriptNew->trigger();
+    EXPECT_EQ(w.txtBasic[NameField]->text(), QStringLiteral("c"));
+    EXPECT_TRUE(w.isChanged());
+    prompts.queueUnsaved(Answer::Discard);
+    w.MnuScriptNew->trigger();
+    EXPECT_EQ(fields(w), blank);
+    EXPECT_FALSE(w.isChanged());
+
+    w.txtBasic[NameField]->setText(QStringLiteral("d"));
+    w.MnuScriptSave->trigger();
+    EXPECT_EQ(prompts.prompts().last().kind, ScriptedPrompts::Prompt::SaveFile);
+    EXPECT_TRUE(w.isChanged());
+    EXPECT_EQ(TestSupport::readFile(path("pair.scp")), QByteArray(Pair));
+}
+
+// Both rounds name the same file, so a name left queued by the cancelled one does no harm.
+TEST_F(ItemScript, OpenAsksBeforeAChangedFormIsReplaced) {
+    TestSupport::writeFile(path("one.scp"), "[ITEMDEF i_a]\r\nNAME=a\r\n");
+    w.txtBasic[NameField]->setText(QStringLiteral("mine"));
+    for (Answer answer : {Answer::Cancel, Answer::Discard}) {
+        prompts.queueUnsaved(answer);
+        openFile(w, "one.scp");
+        EXPECT_EQ(w.txtBasic[NameField]->text(),
+                  answer == Answer::Cancel ? QStringLiteral("mine") : QStringLiteral("a"));
+    }
+    EXPECT_EQ(prompts.unsavedQuestions().size(), 2);
+}
+
 // prompts()[0] is the file name and prompts()[1] the first open's section choice, which lists the
 // sections joined by '|'. That open is answered with -1. The second open picks index 1, so field 2
 // ends as "b".
 TEST_F(ItemScript, OpenAsksWhichSectionAndReportsWhatCannotBeRead) {
     TestSupport::writeFile(path("two.scp"), "[ITEMDEF i_a]\r\nNAME=a\r\n[ITEMDEF i_b]\r\nNAME=b\r\n");
     for (int choice : {-1, 1}) {
-        prompts.queueFileName(path("two.scp"));
         prompts.queueChoice(choice);
-        w.MnuScriptOpen->trigger();
-    }
-    EXPECT_EQ(w.txtBasic[2]->text(), QStringLiteral("b"));
+        openFile(w, "two.scp");
+    }
+    EXPECT_EQ(w.txtBasic[NameField]->text(), QStringLiteral("b"));
     EXPECT_EQ(prompts.prompts()[1].fileName, QStringLiteral("i_a|i_b"));
 
     // A missing file gives one message with the native-separator path, and the form keeps what it
     // had.
-    prompts.queueFileName(path("missing.scp"));
-    w.MnuScriptOpen->trigger();
+    openFile(w, "missing.scp");
     EXPECT_EQ(prompts.messages(),
               QStringList{QStringLiteral("The file %1 could not be read: No such file or directory")
                               .arg(QDir::toNativeSeparators(path("missing.scp")))});
-    EXPECT_EQ(w.txtBasic[2]->text(), QStringLiteral("b"));
-}
+    EXPECT_EQ(w.txtBasic[NameField]->text(), QStringLiteral("b"));
+}
